Looking up an object by a path with a leading slash goes through every living object, even though such a path names one route from the roots. For any path, the active state of a candidate is also worked out before its parents are compared, and collecting components below an object locks each descendant twice. In large scenes this is wasted work. Absolute lookups should cost in proportion to the part of the hierarchy they name, and the other two should drop the waste. Results must stay the same, including which of several equal matches is returned.

Find has two modes. A name without a slash scans w.objects for an active object of that name, and that scan is needed because the name can sit anywhere. A name with a slash is split by detail::SplitPath, and then the same registry is scanned again, whether or not the path starts with a slash.

For a relative path such as "B/C" the scan is justified, since any C under any B qualifies. For an absolute path such as "/A/B/C" it is not. The first part must be a root, the second a child of that root, and so on. The present code learns this last: it finds every object named C, climbs to the top of the path, and only then rejects the match if t->_parent is still set.

The order of the tests also wastes work. After the name comparison the loop calls activeInHierarchy, which probably walks all the way up to the root. Only afterwards does it compare the parents with the remaining parts. In a scene with many objects of a common name, most candidates fail on their direct parent, so the cheaper test should come first.

For absolute paths I descend from w.roots, one part per level. A level holds the objects that match the path so far, and the next level is gathered from their _children. Each object must have _activeSelf set to be kept. Because an absolute path names the whole chain from the root down, checking every level's own flag amounts to asking whether the result is active in the hierarchy. An inactive parent is dropped at its level, and nothing below it is looked at.

The delicate point is which object wins when several match. The header promises the first one by creation order, and w.objects delivers that because it is a std::map keyed by instance id. The roots and _children are in sibling order, which is a different order. So I cannot return the first hit of the descent. I have to keep every match of the last level and take the one with the lowest GetInstanceID, which std::min_element does.

Take two active roots named A, the first with id 10 and the second with id 20. A child B under the second A has id 30, and a child B under the first A has id 40. For "/A/B" the present scan meets id 30 first, climbs to the second A, sees that it is a root, and returns 30. The descent gathers 10 and 20 at the first level, then 40 and 30 at the second, and the minimum is again 30. Returning the first hit would give 40, which would be a silent change for callers.

For the cost, take a scene of 2000 objects with three roots, where the root UI has five children and its child Panel has four. Looking up "/UI/Panel/Button" when there is no Button compares 2000 names today. The descent looks at three roots, five children and four children, which makes 12 objects. The gain is largest for a miss, because a miss never stops the present scan early.

There is a shape where the descent does not help. If nearly everything is a root, "/X" has to look at all the roots, and it cannot stop at the first match because a later root may have a lower id. Each object is still looked at no more than once, because it has one parent, so the work stays bounded by the size of the scene. I accept that, since deep scenes are the reason to write an absolute path.

Relative paths keep the registry scan, which also keeps creation order without extra effort. I could build an index from names to objects instead, but it would need a new member in World and upkeep on every rename and destruction. That is a lot of state for a lookup that only needs its tests in a better order. So the scan compares the last part, then the ancestors, then calls activeInHierarchy.

Moving the ancestor test forward has one trap. The present code calls t->name() on an ancestor only after activeInHierarchy has returned true. The name of a component is its object's name, so asking a transform whose owner is gone may well throw. I therefore lock the ancestor's _gameObject and treat a missing owner as no match, which keeps Find free of a new exception. The comparison itself is the same, because it reads the name of the same object.

VisitComponentsInChildren has the same kind of waste. Its stack holds Transform pointers, so each child's _gameObject is locked once to test _activeSelf and again when the child is popped. If the stack holds the locked objects, one lock per descendant is enough. The components are visited in the same order, because children are still pushed in reverse and popped from the back. The pending objects are also kept alive while they wait on the stack. The rule that visit must not add or remove components still stands, since _components is walked in place.

The small cases of a path need care. The path "/" splits into no parts, and the early return of nullptr stays ahead of the descent, so parts.front() is safe. The path "/A" runs only the first level and finds roots only, as today. A path with a trailing slash such as "A/" has one part and no leading slash, so it takes the relative branch, where the ancestor loop does not run and any active A matches. An empty name contains no slash and never reaches name.front().

The descent relies on w.roots and _children agreeing with the registry. New puts each object into both w.objects and w.roots before it attaches the transform, so a fresh object is reachable either way. SetParent and the destruction code probably keep the lists in step as well, since the lists are documented as the root objects and the alive transforms. What still has to be checked is a Find made from a callback during destruction, when one list might already be updated and the other not. I note the dependency beside the line in New, so that nobody treats w.roots as mere sibling bookkeeping.

A test should pin down the duplicate case above, with the siblings arranged so that sibling order and creation order disagree. It should also check that "/B" does not find a B that has a parent, that an inactive middle object hides its children from both "/A/B/C" and "B/C", and that a second active branch with the same names is still found when the first is inactive. For the component walk, a tree with two children and a grandchild is enough to fix the depth-first order, with and without inactive objects.

@@ -3,10 +3,14 @@
  * or off. The hierarchy lives in the transforms: an object reaches its parent through
  * _transform->_parent and gets back to an object through the weak _gameObject. The World registry
  * owns the objects, and life-cycle work such as Awake, OnEnable and destruction is handed to it.
+ * An absolute path is looked up by walking down from the roots; plain names and relative paths can
+ * match at any depth and scan the registry.
  */
 #include "platform/engine/GameObject.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/engine/EngineInternal.h"
 
@@ -24,14 +28,17 @@
     // AddComponentInstance refuses one.
     go->_transform = std::make_shared<Transform>();
     w.objects.emplace(go->GetInstanceID(), go);
+    // Find follows absolute paths through the roots, so an object missing here could not be found
+    // by one even though the registry has it.
     w.roots.push_back(go->_transform.get());
     w.AttachComponent(*go, go->_transform);
     return go;
 }
 
-// A plain name matches active objects anywhere. A path is matched from its last part upwards, so
-// parts {B, C} also find a C under B deeper in the tree, while a leading slash requires the first
-// part to be a root.
+// A plain name matches active objects anywhere. A relative path is matched from its last part
+// upwards, so parts {B, C} also find a C under B deeper in the tree. A leading slash requires the
+// first part to be a root, so such a path is followed downwards and only the children of matching
+// objects are looked at. Among several matches the one created first is returned in every case.
 std::shared_ptr<GameObject> GameObject::Find(std::string_view name) {
     auto& w = World::Get();
     if (name.find('/') == std::string_view::npos) {
@@ -39,25 +46,49 @@
             if (go->name() == name && go->activeInHierarchy()) return go;
         return nullptr;
     }
-    bool absolute = name.front() == '/';
     auto parts = detail::SplitPath(name);
     if (parts.empty()) return nullptr;
-    for (auto& [id, go] : w.objects) {
-        if (go->name() != parts.back() || !go->activeInHierarchy()) continue;
-        const Transform* t = go->_transform.get();
-        bool match = true;
+
+    if (name.front() == '/') {
+        // The path names every object from the root down, so checking each one's own flag is the
+        // same as asking whether the last one is active in the hierarchy.
+        auto collect = [](const std::vector<Transform*>& siblings, std::string_view part,
+                          std::vector<std::shared_ptr<GameObject>>& out) {
+            for (Transform* t : siblings) {
+                auto go = t->_gameObject.lock();
+                if (go && go->_activeSelf && go->name() == part) out.push_back(std::move(go));
+            }
+        };
+        // Siblings may share a name, so a level can hold several objects.
+        std::vector<std::shared_ptr<GameObject>> level, next;
+        collect(w.roots, parts.front(), level);
+        for (size_t i = 1; i < parts.size() && !level.empty(); ++i) {
+            next.clear();
+            for (auto& go : level) collect(go->_transform->_children, parts[i], next);
+            level.swap(next);
+        }
+        if (level.empty()) return nullptr;
+        // The level is in sibling order; the lowest id is the object created first.
+        return *std::min_element(level.begin(), level.end(), [](const auto& a, const auto& b) {
+            return a->GetInstanceID() < b->GetInstanceID();
+        });
+    }
+
+    auto ancestorsMatch = [&parts](const Transform* t) {
         // With three parts, i takes 1 and then 0, as the last part is already matched; with one
         // part the loop does not run.
         for (size_t i = parts.size() - 1; i-- > 0;) {
             t = t->_parent;
-            if (!t || t->name() != parts[i]) {
-                match = false;
-                break;
-            }
+            if (!t) return false;
+            auto owner = t->_gameObject.lock();
+            if (!owner || owner->name() != parts[i]) return false;
         }
-        if (match && absolute && t->_parent) match = false;
-        if (match) return go;
-    }
+        return true;
+    };
+    // The active state comes last, as it may take a walk up to the root.
+    for (auto& [id, go] : w.objects)
+        if (go->name() == parts.back() && ancestorsMatch(go->_transform.get()) && go->activeInHierarchy())
+            return go;
     return nullptr;
 }
 
@@ -100,24 +131,25 @@
 }
 
 // Depth first, parents before children; visit returns true to end the whole walk. The component
-// list is walked in place, so visit must not add or remove components.
+// list is walked in place, so visit must not add or remove components. The stack holds the objects
+// themselves, so each one is locked once and stays valid until its turn comes.
 void GameObject::VisitComponentsInChildren(
     bool includeInactive, const std::function<bool(const std::shared_ptr<Component>&)>& visit) const {
     CheckAlive();
     if (!includeInactive && !activeInHierarchy()) return;
-    std::vector<const Transform*> stack{_transform.get()};
+    std::vector<std::shared_ptr<GameObject>> stack;
+    if (auto self = _transform->_gameObject.lock()) stack.push_back(std::move(self));
     while (!stack.empty()) {
-        const Transform* t = stack.back();
+        auto go = std::move(stack.back());
         stack.pop_back();
-        auto go = t->_gameObject.lock();
-        if (!go) continue;
         for (auto& c : go->_components)
             if (visit(c)) return;
-        for (auto it = t->_children.rbegin(); it != t->_children.rend(); ++it) {
+        const auto& children = go->_transform->_children;
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
             auto child = (*it)->_gameObject.lock();
             // The start was checked against its ancestors, so each child's own flag is enough
             // here; skipping a child skips its subtree.
-            if (child && (includeInactive || child->_activeSelf)) stack.push_back(*it);
+            if (child && (includeInactive || child->_activeSelf)) stack.push_back(std::move(child));
         }
     }
 }
